The export test promises in its name that the progress window is shown and then hidden, but it only looks at the window after the acceleration export has returned. An export that never shows the window would pass. The test should fail if the window does not come up during the acceleration or the deceleration export, or if it is still visible after either one.

The test is called WritesTheRunWithTheProgressWindowShownThenHidden, but only half of that name is checked. After the acceleration export it expects progress.Visible() to be false and the bar to have a maximum and a value of 50. All three are states left behind once the export is over. A window that was never shown is also not visible, and its bar can be given a maximum and a value without the window being on the desktop. For the deceleration export, nothing about the window is checked at all.

The cause is when the test looks: WriteRunTableCsv returns after the window has been hidden again, so no question asked afterwards can tell "shown and hidden" from "never shown". Something has to listen while the export runs. The desktop already reports each window that comes up to a DesktopObserver through FormShown, so I count those reports for the progress window. I could instead hook the form's Activate event, but that is also raised when a window already shown is brought to the front, so it would count more than showings. It would also mean writing to a handler slot that belongs to the window under test.

The observer slot belongs to the whole program, so the counter must not outlive the test. It remembers the previous observer when it is constructed and puts it back in its destructor, which also covers the early return when an ASSERT_TRUE fails. While it is installed, the previous observer hears nothing; under the service doubles there is probably none. FormShown compares the form with ExportProgressWindow() at the moment of the call, so other windows are ignored. The counter is a plain local, not a const one, because the desktop changes it through the pointer registered in the constructor.

Take an export that sets the bar to 50 of 50 but never shows the window. Under the present lines, Visible() is false, Max() is 50 and Value() is 50, so the window checks pass. With the counter, Count() is 0 where 1 is expected, and the test fails. For a correct program, Count() is 1 after the acceleration table and 2 after the deceleration table, because the window is hidden in between and the second export has to show it again. If only the deceleration export failed to show it, the count would stay at 1 and the second expectation would catch that.

I also check Visible() after the deceleration export, since the window is meant to be hidden at the end of every export and a count alone would not notice one left open. The existing checks on the bar and on the text of both tables stay as they are. I leave the bar's values after the second export unchecked, because the point here is whether the window appears and goes away. Nothing outside the test has to change.

@@ -17,6 +17,30 @@
     return folder;
 }
 
+// Counts how often the progress window is shown while this is in scope. An export hides the
+// window again before it returns, so the window's state afterwards does not tell.
+class ProgressShowings : public platform::DesktopObserver {
+public:
+    ProgressShowings() : previous_(platform::Desktop::Instance().Observer()) {
+        platform::Desktop::Instance().SetObserver(this);
+    }
+    ~ProgressShowings() override { platform::Desktop::Instance().SetObserver(previous_); }
+    ProgressShowings(const ProgressShowings&) = delete;
+    ProgressShowings& operator=(const ProgressShowings&) = delete;
+
+    void FormShown(platform::Form& form) override {
+        if (&form == &ui::ExportProgressWindow()) ++count_;
+    }
+    void FormHidden(platform::Form&) override {}
+    void FormBroughtToFront(platform::Form&) override {}
+    void FormUnloaded(platform::Form&) override {}
+    int Count() const { return count_; }
+
+private:
+    platform::DesktopObserver* previous_;
+    int count_ = 0;
+};
+
 class RunDataExportTest : public windowtest::WindowFileTest {
 protected:
     void SetUp() override {
@@ -28,6 +52,7 @@
 };
 
 TEST_F(RunDataExportTest, WritesTheRunWithTheProgressWindowShownThenHidden) {
+    ProgressShowings showings;
     ASSERT_TRUE(ui::WriteRunTableCsv(ui::RunTable::Acceleration, Path("acc.csv")));
     const std::string text = ReadBack("acc.csv");
     EXPECT_EQ(text.substr(0, 9), "Time (s),");
@@ -37,9 +62,13 @@
     EXPECT_FALSE(progress.Visible());
     EXPECT_EQ(progress.ProgressBar1->Max(), 50);
     EXPECT_EQ(progress.ProgressBar1->Value(), 50);
+    EXPECT_EQ(showings.Count(), 1);
 
-    // The deceleration table with its own time step (0.005 s with the brakes applied).
+    // The deceleration table with its own time step (0.005 s with the brakes applied). The
+    // window comes up a second time for it.
     ASSERT_TRUE(ui::WriteRunTableCsv(ui::RunTable::Deceleration, Path("dec.csv")));
+    EXPECT_EQ(showings.Count(), 2);
+    EXPECT_FALSE(progress.Visible());
     const std::string dec = ReadBack("dec.csv");
     const std::size_t row3 = dec.find("\r\n", dec.find("\r\n", dec.find("\r\n") + 2) + 2) + 2;
     EXPECT_EQ(dec.substr(row3, 7), " 0.005,");
